Whether a widget of the focused card's body is on screen is decided in several spots: the blocked agent's notices and prompt are shown in one function and hidden again, from a separately kept list, in another. A part added to one and forgotten in the other stays on screen after the agent moves on. Please make visibility of the whole body something that is settled in a single place on each refresh, so that the status and the blocked elements alone determine it. What the card shows, and when it scrolls back to its top, must stay as it is.

The body has two kinds of parts. Some belong to a blocked agent, such as the changed-prompt note, the re-read row and the live prompt. The others belong to one status each, namely the output preview, the done summary, the idle invitation and the no-pending text. A refresh has to leave the right ones visible, whatever was visible before. The present code reaches that result, but the decision is scattered, and that makes the next change risky.

For a blocked agent, `showBlocked()` calls `setVisible()` on six widgets, each with its own `shows(Element::...)` test. For any other status, the else part of `refresh()` hides the same six through a separate initializer list. Nothing ties the two together. If a new `Element` gets a widget and a `setVisible()` call in `showBlocked()`, but the list in `refresh()` is not extended, the widget appears correctly and then stays up when the agent starts working.

The detail view is handled in even more spots. `showDetail()` makes it visible, `showBlocked()` hides it when the elements do not include `detailView`, and `refresh()` hides it when the status is not blocked. Both hiding spots also need their own null test, because the view is built on first need. The working preview has a similar test of its own. To answer the question of when the prompt is visible, I have to read three functions.

I want `refresh()` to work in two steps. The first fills whatever the current branch shows, without touching the visibility of the body's widgets. The second goes through the whole body once and gives each widget a yes or a no. A widget's entry then covers both directions, because the same condition that shows it also hides it.

The element list already carries what the second step needs. I clear `m_elements` at the start of each pass, and `showBlocked()` fills it again only for a blocked agent. For every other status the list is empty, so each blocked part evaluates to false without a second list of names. The existing promise that `blockedElements()` does not describe a prompt that is gone still holds, since the clearing now happens unconditionally.

I write the second step as a call of a small file-local function, `applyVisibility()`, that takes pairs of a widget and a bool. It skips a null widget, which covers both the detail view and the preview before they are first built. The entries stand in the order of the screen, so the call also reads as an outline of the card. A lookup of an element becomes a file-local `hasElement()`, because both `refresh()` and `showBlocked()` need it.

A smaller remedy would be to keep the two lists and share one array of blocked widgets between them. That prevents a forgotten widget, but the detail view would keep its three spots and its null tests. Another way is a stored table from elements to widgets as a member, but that means changing the class declaration for something that a local list in `refresh()` expresses as well. I also leave the names `showBlocked()` and `showDetail()` alone, since they are declared in the header, and state in comments that they only fill their widgets now.

The scroll to the top needs care. Today `noteAppears` is computed in `showBlocked()` just before the note's `setVisible()`, because afterwards the change from hidden to shown can no longer be seen. With visibility moved to the end of `refresh()`, I read `m_changedNote->isVisibleTo(this)` near the start of `refresh()`, before anything is filled, and keep it as `noteWasShown`. After the visibility pass, the card scrolls when the elements include `changedNote` and `noteWasShown` is false, which is the same condition as before. Scrolling comes after the pass on purpose, because hiding a widget that has the keyboard focus makes Qt move the focus, and a scroll area may scroll to follow it.

Take a blocked agent whose elements are `changedNote`, `reReadRow` and `detailView`, with the note hidden until now. Under the present lines, `noteAppears` is true, the three widgets are shown one by one, and the card scrolls. Under the new lines, `noteWasShown` is false, `showBlocked()` fills the note and the detail view, the pass gives those three true and the other eight false, and the card scrolls. On the next model change with the same elements, `noteWasShown` is true, so the scroll position is left to the person, just as `noteAppears` is false today.

Now let the same agent go to work. The present lines clear `m_elements`, hide six widgets by the list and the detail view by its own test, and then show the preview. The new lines clear `m_elements`, build or update the preview, and then the pass finds no element for the seven blocked parts and true only for `m_working`. The result is the same. With no item set, `branch` is empty and compares unequal to every `Branch`, so all eleven entries are false and the body is blank.

The order of filling and showing changes inside one refresh. The detail view used to become visible before the floor confirmation was handed to it, and now it becomes visible afterwards. I expect no difference on screen, because both happen within one call on the main thread, and Qt shows the children of a widget along with it unless they were hidden explicitly. How the detail view places the confirmation panel is still worth a check, although it probably sets the panel's visibility itself.

The dereference of `*state` stays safe for the reason the comment gives: `detailView` is listed only when the state and its interaction are both present. That is why I keep the computation of `m_elements` inside `showBlocked()`, next to the local copies it was computed from, instead of moving it up into `refresh()`. The draft text and the error text are still set under the same conditions as today, whether or not their banner is visible.

The comments must follow the code. The overview at the top says that `refresh()` shows or hides widgets and hands blocked agents over, so it should now name the two steps. The remark about reading the note's state before `setVisible()` moves with the code it protects. The remark about the draft text loses the line above it that named the banner, so it has to name the stale-draft banner itself. I also include `<initializer_list>` directly, since the new function names that type in its signature.

A test should walk one content widget through blocked, working, done, idle and back to blocked, and after each step check with `isVisibleTo()` that only the expected parts are shown and that `blockedElements()` is empty outside the blocked status. It should also put the content into a scroll area, scroll down, and pin that the first refresh with the changed note returns to 0, while a second refresh with the note still up leaves a new position alone. Going back to a blocked prompt matters in particular, because it shows that a detail view hidden by the pass is reused and becomes visible again.

@@ -1,11 +1,12 @@
 /*
  * Fills the card body with the branch that fits the selected item's status, or leaves it blank
  * while no item is set. Both setItem() and the model's changed signal lead to refresh(), which
- * re-reads the model's card state and shows or hides widgets to match. For a blocked agent it
- * hands over to showBlocked(), which takes its list of parts from FocusedPaneContentLayout and
- * calls showDetail() when there is a prompt. The widgets share one vertical layout, so their place
- * in it is their order on screen. The output preview, prompt detail and floor confirmation are
- * built on first need and then reused.
+ * re-reads the model's card state and works in two steps. It first fills the widgets of the
+ * current branch; for a blocked agent showBlocked() does that, which takes its list of parts from
+ * FocusedPaneContentLayout and calls showDetail() when there is a prompt. It then shows or hides
+ * every widget of the body in one pass, the only place where their visibility is decided. The
+ * widgets share one vertical layout, so their place in it is their order on screen. The output
+ * preview, prompt detail and floor confirmation are built on first need and then reused.
  */
 #include "VelquinApp/Expanded/FocusedPaneContent.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velquin {
 
@@ -45,6 +47,28 @@
 public:
     void setText(const std::string &) override {}
 };
+
+bool hasElement(const std::vector<Element> &elements, Element element)
+{
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// One widget of the body, and whether it belongs on screen now. The widget is null while a part
+// that is built on first need has not been built.
+struct BodyPart {
+    QWidget *widget;
+    bool shown;
+};
+
+// Gives every part its visibility, whatever it was before: the condition that shows a part is also
+// the one that hides it, so no part can be left over from an earlier status.
+void applyVisibility(std::initializer_list<BodyPart> parts)
+{
+    for (const BodyPart &part : parts) {
+        if (part.widget)
+            part.widget->setVisible(part.shown);
+    }
+}
 
 } // namespace
 
@@ -144,19 +168,16 @@
     // tests below are false and the body stays blank.
     const std::optional<Branch> branch =
         m_item ? std::optional<Branch>(FocusedPaneContentLayout::branch(m_item->status)) : std::nullopt;
-    if (branch == Branch::blocked) {
+    // Must be read before applyVisibility() below, or the change from hidden to shown is lost.
+    // isVisibleTo(this) ignores whether the card itself is on screen.
+    const bool noteWasShown = m_changedNote->isVisibleTo(this);
+
+    // The first step fills the widgets of the branch and leaves their visibility alone. The list is
+    // cleared in every pass and filled again only by showBlocked(), so that blockedElements() does
+    // not go on describing a prompt that is no longer shown.
+    m_elements.clear();
+    if (branch == Branch::blocked)
         showBlocked(*m_item);
-    } else {
-        // Cleared along with hiding the widgets, so that blockedElements() does not go on
-        // describing a prompt that is no longer shown.
-        m_elements.clear();
-        for (QWidget *widget : std::initializer_list<QWidget *>{m_changedNote, m_reReadRow, m_staleDraft, m_reading,
-                                                                m_noStructured, m_error})
-            widget->setVisible(false);
-        // Hidden rather than deleted: the next blocked prompt reuses this view through setInput().
-        if (m_detail)
-            m_detail->setVisible(false);
-    }
     if (branch == Branch::workingOutput) {
         // The preview is created the first time an agent is seen working and goes in just before
         // the summary. Later passes give the existing one the new activity.
@@ -168,15 +189,32 @@
             m_working->setState(m_model.state()->card.activity);
         }
     }
-    // Done outside the branch above, because a preview left from an earlier working status must
-    // also disappear when the status changes.
-    if (m_working)
-        m_working->setVisible(branch == Branch::workingOutput);
-    m_summary->setVisible(branch == Branch::doneSummary);
     if (branch == Branch::doneSummary)
         m_summary->setText(qs(m_item->summary));
-    m_idle->setVisible(branch == Branch::idleInvitation);
-    m_noPending->setVisible(branch == Branch::noPendingPrompt);
+
+    // The second step settles the whole body, listed in its order on screen. Outside the blocked
+    // branch m_elements is empty, which hides all the parts that stand for an element. The detail
+    // view and the preview are hidden rather than deleted, and reused when they are next needed.
+    const auto shows = [this](Element element) { return hasElement(m_elements, element); };
+    applyVisibility({
+        {m_changedNote, shows(Element::changedNote)},
+        {m_reReadRow, shows(Element::reReadRow)},
+        {m_staleDraft, shows(Element::staleDraftBanner)},
+        {m_detail, shows(Element::detailView)},
+        {m_reading, shows(Element::readingSpinner)},
+        {m_noStructured, shows(Element::noStructuredPrompt)},
+        {m_error, shows(Element::errorBanner)},
+        {m_working, branch == Branch::workingOutput},
+        {m_summary, branch == Branch::doneSummary},
+        {m_idle, branch == Branch::idleInvitation},
+        {m_noPending, branch == Branch::noPendingPrompt},
+    });
+
+    // Only the refresh that brings the notice up scrolls. While the notice stays up, later model
+    // changes do not undo the person's own scrolling. This comes last, because hiding a widget that
+    // has the focus moves the focus on, and a scroll area may follow it.
+    if (shows(Element::changedNote) && !noteWasShown)
+        bringCardTopIntoView();
 }
 
 void FocusedPaneContent::showBlocked(const InteractionAttentionDisplayModel &item)
@@ -186,39 +224,22 @@
     const std::optional<PaneInteractionState> state = m_model.state()->card.interaction;
     const std::optional<std::string> changed = m_model.state()->card.changedUnderYou;
     m_elements = FocusedPaneContentLayout::blockedElements({state, changed});
-    auto shows = [&](Element element) {
-        return std::find(m_elements.begin(), m_elements.end(), element) != m_elements.end();
-    };
-
-    // Must be read before the setVisible() below, or the change from hidden to shown is lost.
-    // isVisibleTo(this) ignores whether the card itself is on screen. The first refresh with the
-    // notice gives true and scrolls to the top; the next one, with the notice still up, gives
-    // false, so model changes do not undo the person's own scrolling.
-    const bool noteAppears = shows(Element::changedNote) && !m_changedNote->isVisibleTo(this);
-    m_changedNote->setVisible(shows(Element::changedNote));
+    // From here on only content is set: refresh() shows or hides the widgets by m_elements once
+    // this returns.
     if (changed)
         m_changedNote->set(AttentionNote::Tone::warn, FocusedPaneContentLayout::changedHeadline,
                            FocusedPaneContentLayout::changedDetail(*changed),
                            FocusedPaneContentLayout::changedFootnote(*changed));
-    m_reReadRow->setVisible(shows(Element::reReadRow));
-    m_staleDraft->setVisible(shows(Element::staleDraftBanner));
-    // The banner's text follows the draft even while the banner is hidden, so it is current when a
-    // stale draft brings it up.
+    // The stale-draft banner's text follows the draft even while the banner is hidden, so it is
+    // current when a stale draft brings it up.
     if (state)
         m_staleDraft->setDraftText(state->draft.text);
-    m_reading->setVisible(shows(Element::readingSpinner));
-    m_noStructured->setVisible(shows(Element::noStructuredPrompt));
-    m_error->setVisible(shows(Element::errorBanner));
     if (state && state->error)
         m_error->set(qs(*state->error), VadozSymbol::exclamationCircle, VadozPalette::critical());
     // blockedElements() lists detailView only when the state and its interaction are both present,
     // which is what allows the dereference here and the one at the start of showDetail().
-    if (shows(Element::detailView))
+    if (hasElement(m_elements, Element::detailView))
         showDetail(item, *state);
-    else if (m_detail)
-        m_detail->setVisible(false);
-    if (noteAppears)
-        bringCardTopIntoView();
 }
 
 // The notice stands at the top of the card's body, under the card's header: a card scrolled down
@@ -261,7 +282,7 @@
     } else {
         m_detail->setInput(input);
     }
-    m_detail->setVisible(true);
+    // refresh() makes the view visible once it is filled, the confirmation included.
     // The confirmation is created once, as a child of the detail view, and refilled on later
     // passes. Dereferencing input.floor below relies on showsFloorConfirm() being true only while
     // a floor is present.
